When a caller passes IOConnectMapMemory64 a non-zero address without kIOMapAnywhere, it wants the memory at exactly that place. On a kernel that treats the address as a mere hint, the call can succeed with the mapping somewhere else. It should fail with kIOReturnVMError instead, leave the caller's address untouched, and keep no pages mapped here and no mapping held by the machine.

Ending a mapping is also spelled out separately in several places. Please rework the mapping code so that its cleanup follows one rule, with the other results unchanged.

A mapping in this code has two sides. One is the range of pages that mmap gives this process, and the other is the mapping that the machine holds under `mapId`. Ending a mapping means calling munmap on the pages and then telling the machine through `sendUnmap`. Today that pair of calls is written out in `unmapAll` and again in `IOConnectUnmapMemory64`, while `IOConnectMapMemory64` has its own `unmapRemote` lambda for the paths where no pages exist yet.

The behavioural problem is in how `IOConnectMapMemory64` handles a requested address. Without `kIOMapAnywhere` and with a non-zero `*atAddress`, it computes `hint` and adds `MAP_FIXED_NOREPLACE` to the flags. It then checks only whether mmap returned `MAP_FAILED`. Linux kernels older than 4.17 do not know that flag and ignore it, so the address becomes an ordinary hint. If the place is taken, mmap succeeds at another address, and the function treats that as success.

A caller that asked for an exact place then gets `kIOReturnSuccess` and a different value in `*atAddress`. It has to compare the addresses itself to find out. The mmap documentation recommends exactly that comparison for programs that use this flag, and this function is the right place for it, because the function is what promises the exact place.

Adding the comparison creates a new kind of failure. At that point the pages are mapped here and the machine holds its side as well, so both must be given back. None of the present failure paths does that: a bad reply and a failed mmap both happen before any pages exist. Yet another hand-written cleanup would be easy to get wrong, which is why I rework the ownership together with the check.

I start with one function, `endMapping`, which replaces `sendUnmap`. It takes the connection and a `Mapping`, unmaps the pages if there are any, and then sends `UnmapMemory`. The order stays pages first, machine second, and the machine's answer is still ignored. `unmapAll` and `IOConnectUnmapMemory64` both call it after taking the mapping off the list, so their locking does not change: neither munmap nor the round trip runs with the connection's mutex held.

To tell whether there are pages, `endMapping` tests `baseLength` rather than `base`. A `Mapping` starts with a `baseLength` of zero, and a successful mmap never has a zero length, so the test is exact. A null `base` would be a slightly weaker sign, because address zero can in principle be mapped by a sufficiently privileged process.

For a mapping that is still being made, I add a small class, `NewMapping`. It is constructed once the reply's fields have been read, which is the moment from which the machine is known to hold something. Its destructor calls `endMapping` unless `record` has put the mapping on the connection's list. Each early return after construction therefore cleans up whatever exists by then: only the machine's side if mmap failed, or both sides if the pages landed in the wrong place.

I considered keeping the lambda and extending it to call munmap when `base` is set. That would be shorter, but each new return would still have to remember to call it. It would also leave the sequence duplicated between mapping and unmapping. Another option is to retry with plain `MAP_FIXED`, and I reject it because it would replace whatever is already mapped there, which is precisely what the present comment rules out.

The descriptor gets the same treatment through `PassedFd`, which closes it when the function returns. This shifts the timing a little. Today the descriptor is closed right after mmap and before `unmapRemote`; afterwards it stays open until the function ends, so on a failure the machine is told first. That is harmless, because the pages do not depend on the descriptor once they are mapped, and the `UnmapMemory` request carries only the two ids.

A malformed reply has to remain a separate case. If `r.ok()` is false, `mapId` cannot be trusted, so nothing may be sent to the machine. I therefore check `r.ok()` before constructing `NewMapping` and return `kIOReturnIPCError` with only the descriptor closed. A readable reply with no descriptor or a zero length is checked after construction, so it returns the same code and the machine is told to drop its mapping, as happens today.

The page arithmetic moves unchanged into `pagesAround`. With a page size of 4096, an offset of 0x1234 and a length of 0x100, it gives a start of 0x1000, a slack of 0x234 and a mapped length of 0x334. Suppose the caller asks for 0x700000000234. The hint is then 0x700000000000, and if mmap returns that base, the address is 0x700000000234. Both the present and the new lines return success with that address.

Now suppose the place is occupied on a kernel that ignores the flag, and mmap returns 0x7f1200000000. The present lines record the mapping, write 0x7f1200000234 to `*atAddress` and return `kIOReturnSuccess`. With the new lines, `mapPages` sees that 0x7f1200000234 differs from 0x700000000234 and returns false. The caller gets `kIOReturnVMError`, the 0x334 bytes are unmapped, the machine is told, and `*atAddress` still holds 0x700000000234. The same comparison catches an address whose position within the page does not fit the buffer's slack, which a kernel that knows the flag refuses by itself because the hint is not page-aligned.

Callers that let the system choose see no difference. For them `wanted` is zero, either because `kIOMapAnywhere` is set or because `*atAddress` is zero, and a zero `wanted` skips the comparison. The machine-gone test passes `kIOMapAnywhere`, so it keeps that path. The protection flags from `kIOMapReadOnly` are still computed by the same line, and the address and size are still written only on success.

`record` sets its flag after `push_back`, not before. If the vector cannot grow and throws, the mapping is still owned by `NewMapping`, so unwinding through the function ends both sides. Today such an exception would leave the pages mapped and the machine's mapping in place with nothing on the list to find them. I do not turn that exception into a status code, since this concerns ownership only.

A test should map at a free address without `kIOMapAnywhere` and expect exactly that address back. It should then ask for an occupied place and expect `kIOReturnVMError`, an unchanged `*atAddress` and intact contents in the existing mapping. On a recent kernel, the second case fails inside mmap and so does not reach the comparison; covering that branch needs an old kernel or a substituted mmap. Mapping and unmapping the same memory type twice in a row would also pin down that the normal path still ends both sides.

@@ -4,6 +4,9 @@
 // the driver's own buffer, shared, never a copy. A mapping stays readable
 // until it is unmapped or its connection is closed, also after the service
 // has gone.
+//
+// A mapping has two sides, the pages here and what the machine holds under
+// its map id. They end together: see endMapping.
 #include "Handles.h"
 #include "IOKitState.h"
 #include "MachineLink.h"
@@ -20,15 +23,118 @@
 
 namespace {
 
-// Asks the machine on the connection's link to drop mapping `mapId`. The reply's status is not
-// looked at, so the local unmapping always goes ahead whatever the machine answers.
-void sendUnmap(const ConnectionState& connection, uint64_t mapId)
-{
+// Ends both sides of a mapping: first the pages here, if it has any yet, then the machine's side.
+// The reply's status is not looked at, since the pages are gone whatever the machine answers.
+// Called without `connection.mutex` held, because it waits for the machine.
+void endMapping(const ConnectionState& connection, const Mapping& mapping)
+{
+    if (mapping.baseLength)
+        ::munmap(mapping.base, mapping.baseLength);
     machine::wire::Writer w;
     w.u64(connection.connectionId);
-    w.u64(mapId);
+    w.u64(mapping.mapId);
     MachineLink::shared().callOn(connection.service.link, kIOReturnSuccess, MsgType::UnmapMemory, w.data());
 }
+
+// The descriptor passed with a reply (-1 when none), closed at the end of its scope. Pages mapped
+// from it stay mapped after that.
+class PassedFd {
+public:
+    explicit PassedFd(int fd) : mFd(fd) { }
+    PassedFd(const PassedFd&) = delete;
+    PassedFd& operator=(const PassedFd&) = delete;
+    ~PassedFd()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    int get() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+// The whole pages of the memory file that hold a buffer.
+struct PageSpan {
+    uint64_t start = 0; // page-aligned file offset
+    uint64_t slack = 0; // from `start` to the buffer
+    size_t length = 0;  // from `start` to the buffer's end
+};
+
+// mmap needs a page-aligned file offset, so the offset is rounded down and the slack is mapped
+// too. Example: page 4096, offset 0x1234, length 0x100 gives start 0x1000, slack 0x234 and
+// length 0x334.
+PageSpan pagesAround(uint64_t offset, uint64_t length)
+{
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    PageSpan span;
+    span.start = offset & ~(page - 1);
+    span.slack = offset - span.start;
+    span.length = static_cast<size_t>(length + span.slack);
+    return span;
+}
+
+// A mapping being made, from the machine's reply until it is on the connection's list. Unless it
+// gets there, whatever exists of it by then is ended with this object.
+class NewMapping {
+public:
+    NewMapping(ConnectionState& connection, uint32_t memoryType, uint64_t mapId, uint64_t length)
+        : mConnection(connection)
+    {
+        mMapping.memoryType = memoryType;
+        mMapping.mapId = mapId;
+        mMapping.size = length;
+    }
+    NewMapping(const NewMapping&) = delete;
+    NewMapping& operator=(const NewMapping&) = delete;
+    ~NewMapping()
+    {
+        if (!mRecorded)
+            endMapping(mConnection, mMapping);
+    }
+
+    // Maps the buffer at `offset` of the file, at exactly `wanted` unless that is 0. False when it
+    // cannot be mapped, or not there.
+    bool mapPages(int fd, uint64_t offset, int prot, mach_vm_address_t wanted)
+    {
+        const PageSpan pages = pagesAround(offset, mMapping.size);
+        void* hint = nullptr;
+        int flags = MAP_SHARED;
+        // The place asked for is the buffer's, so the pages start the slack before it.
+        // MAP_FIXED_NOREPLACE makes mmap fail rather than replace anything already mapped there.
+        if (wanted) {
+            hint = reinterpret_cast<void*>(wanted - pages.slack);
+            flags |= MAP_FIXED_NOREPLACE;
+        }
+        void* base = ::mmap(hint, pages.length, prot, flags, fd, static_cast<off_t>(pages.start));
+        if (base == MAP_FAILED)
+            return false;
+        mMapping.base = base;
+        mMapping.baseLength = pages.length;
+        mMapping.address = reinterpret_cast<mach_vm_address_t>(base) + pages.slack;
+        // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint only and may
+        // have mapped the pages elsewhere.
+        return !wanted || mMapping.address == wanted;
+    }
+
+    // Puts the mapping on the connection's list, under the lock with which unmapAll and
+    // IOConnectUnmapMemory64 look for it there. From then on they end it.
+    void record()
+    {
+        std::lock_guard<std::mutex> lock(mConnection.mutex);
+        mConnection.mappings.push_back(mMapping);
+        mRecorded = true;
+    }
+
+    mach_vm_address_t address() const { return mMapping.address; }
+    mach_vm_size_t size() const { return mMapping.size; }
+
+private:
+    ConnectionState& mConnection;
+    Mapping mMapping;
+    bool mRecorded = false;
+};
 
 } // namespace
 
@@ -36,7 +142,7 @@
 
 // The list is swapped out under the lock, so munmap and each round trip to the machine run without
 // `connection.mutex` held. A concurrent IOConnectUnmapMemory64 then finds nothing, so no mapping
-// is unmapped twice. Each mapping is unmapped locally before the machine is told.
+// is ended twice.
 void unmapAll(ConnectionState& connection)
 {
     std::vector<Mapping> mappings;
@@ -44,10 +150,8 @@
         std::lock_guard<std::mutex> lock(connection.mutex);
         mappings.swap(connection.mappings);
     }
-    for (auto& m : mappings) {
-        ::munmap(m.base, m.baseLength);
-        sendUnmap(connection, m.mapId);
-    }
+    for (const auto& m : mappings)
+        endMapping(connection, m);
 }
 
 } // namespace iokit
@@ -213,6 +317,8 @@
     auto state = Handles::shared().connection(connect);
     if (!state || intoTask != kTaskSelfName || !atAddress)
         return kIOReturnBadArgument;
+    // A given address without kIOMapAnywhere asks for that exact place; 0 leaves the choice to mmap.
+    const mach_vm_address_t wanted = (options & kIOMapAnywhere) ? 0 : *atAddress;
     machine::wire::Writer w;
     w.u64(state->connectionId);
     w.u64(memoryType);
@@ -227,55 +333,21 @@
     uint64_t mapId = r.u64();
     uint64_t offset = r.u64();
     uint64_t length = r.u64();
-    // From here this function owns the descriptor, and every path closes it.
-    int fd = reply.takeFd();
-    auto unmapRemote = [&] { sendUnmap(*state, mapId); };
-    // If the reply's fields were read, the machine already holds a mapping, so it is told to drop
-    // it. With a malformed reply `mapId` is unknown, so nothing is sent.
-    if (!r.ok() || fd < 0 || length == 0) {
-        if (fd >= 0)
-            ::close(fd);
-        if (r.ok())
-            unmapRemote();
+    PassedFd fd(reply.takeFd());
+    // With a malformed reply `mapId` is unknown, so the machine is told nothing.
+    if (!r.ok())
         return kIOReturnIPCError;
-    }
-    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    // mmap needs a page-aligned file offset, so the offset is rounded down and the slack is mapped
-    // too. Example: page 4096, offset 0x1234, length 0x100 gives start 0x1000, slack 0x234,
-    // baseLength 0x334, and an address of base + 0x234.
-    uint64_t start = offset & ~(page - 1);
-    size_t baseLength = static_cast<size_t>(length + (offset - start));
+    // The machine already holds its side, so every failure from here on ends the mapping.
+    NewMapping mapping(*state, memoryType, mapId, length);
+    if (fd.get() < 0 || length == 0)
+        return kIOReturnIPCError;
     int prot = (options & kIOMapReadOnly) ? PROT_READ : PROT_READ | PROT_WRITE;
-    void* hint = nullptr;
-    int flags = MAP_SHARED;
-    // A given address without kIOMapAnywhere asks for that exact place, shifted back by the slack.
-    // MAP_FIXED_NOREPLACE makes mmap fail rather than replace anything already mapped there.
-    if (!(options & kIOMapAnywhere) && *atAddress) {
-        hint = reinterpret_cast<void*>(*atAddress - (offset - start));
-        flags |= MAP_FIXED_NOREPLACE;
-    }
-    void* base = ::mmap(hint, baseLength, prot, flags, fd, static_cast<off_t>(start));
-    ::close(fd);
-    if (base == MAP_FAILED) {
-        unmapRemote();
+    if (!mapping.mapPages(fd.get(), offset, prot, wanted))
         return kIOReturnVMError;
-    }
-    Mapping m;
-    m.memoryType = memoryType;
-    m.mapId = mapId;
-    m.base = base;
-    m.baseLength = baseLength;
-    m.address = reinterpret_cast<mach_vm_address_t>(base) + (offset - start);
-    m.size = length;
-    {
-        // Recorded under the connection's lock, where unmapAll and IOConnectUnmapMemory64 look for
-        // it.
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->mappings.push_back(m);
-    }
-    *atAddress = m.address;
+    mapping.record();
+    *atAddress = mapping.address();
     if (ofSize)
-        *ofSize = m.size;
+        *ofSize = mapping.size();
     return kIOReturnSuccess;
 }
 
@@ -295,12 +367,11 @@
         if (it == state->mappings.end())
             return kIOReturnBadArgument;
         m = *it;
-        // Erased under the lock, so of two unmaps of the same address only one reaches munmap; the
-        // other gets kIOReturnBadArgument.
+        // Erased under the lock, so of two unmaps of the same address only one reaches endMapping;
+        // the other gets kIOReturnBadArgument.
         state->mappings.erase(it);
     }
-    ::munmap(m.base, m.baseLength);
-    sendUnmap(*state, m.mapId);
+    endMapping(*state, m);
     return kIOReturnSuccess;
 }
 
